Bringing the application back from the tray icon does not return it as the user left it. Each window comes back un-minimised, even one that was minimised while others stayed open, and none is raised or given focus, so the application may reappear behind other programs.

Restoring should put the window used last on top and activate it, and leave previously minimised windows minimised. With tvAutoHide, where minimising is what hides the application, windows keep coming back un-minimised. The main form comes back un-minimised, and the restored windows must never all be left minimised.

I start with what restoring does today. ShowApp calls showAppWindow, then restoreApp, and finally shows mainForm_ if there is one. showAppWindow takes the list out of hiddenWindows_ and shows each window that still exists, in whatever order the list has. restoreApp then walks shownWindows() and clears Qt::WindowMinimized on every window that has it. Nothing in this sequence raises a window or activates one.

The lost minimised state comes from HideApp. When AppVisible() is true, it optionally hides the main form and then calls minimizeApp, which by its name puts every window into the minimised state. From then on a window the user had minimised earlier looks the same as one that was open. restoreApp has only the state flag to go by, so it has to treat them alike. The distinction must be recorded before minimizeApp runs, because it cannot be recovered afterwards.

The missing focus has a similar cause, since nobody records which window was in use. Asking QApplication::activeWindow() at the moment of hiding is the obvious shortcut, but the user often starts the hiding by clicking the icon, and on some desktops the panel has probably taken the focus by then. The answer would be null just when it matters. Recording activations as they happen avoids that problem.

The component already filters the application's events in eventFilter, so that is where I note activations. A QEvent::WindowActivate on a visible taskbar window gives it the next number from a counter, and a larger number means a more recent use. The child widgets of a window also receive this event, but isTaskbarWindow rejects them because it requires isWindow(). A window that is already active when the filter is installed would never be noted this way, so HookApp notes the current active window once.

The filter must stay quiet while the component itself hides and shows windows. HideApp and ShowApp set inAppControl_ for their whole duration, and activation moving from window to window in that time says nothing about the user. I therefore check inAppControl_ first, ahead of both event types. An activation that arrives late for a window that is already hidden is dropped by the isVisible() test.

Next is where to keep these two facts. hiddenWindows_ holds only pointers, and the activation number is needed for windows that are not hidden at all. A separate map keyed by window would need its own cleanup when windows are destroyed. Dynamic properties on the widget fit better: they disappear with the window, and the component's declaration stays as it is. The cost is two string names, which I keep as constants beside the helpers that read and write them.

HideApp writes the minimised mark inside its AppVisible() branch, before anything is minimised, and only for the windows on screen. If the application is already hidden and a new dialog opens, a second HideApp must not look at the hidden windows, because the component minimised those itself. Each shown window has its mark either set or cleared, so a mark from an earlier round does not survive on a window that is open again.

tvAutoHide needs its own rule. There, minimising a window is what hides the application, so with two windows the first is minimised and the second still open when HideApp runs. Treating the first as deliberately minimised would leave out of sight the very window the user sent to the icon. So no marks are set while tvAutoHide is in visibility_, and restoring un-minimises the windows as it does now. The main form is never marked either, since it is the window the application restores with.

restoreApp then leaves a marked window minimised only if at least one shown window is unmarked. Without that condition there is a trap: if the open windows are destroyed while the application is hidden, only marked ones remain, and a click on the icon would bring nothing onto the screen. In that case they are all un-minimised. Either way restoreApp clears the marks, so they describe a single hiding.

I also move the main form's show() ahead of restoreApp. With snap_ set, HideApp hides the main form separately, before minimizeApp. If it was minimised at that moment, today's order shows it only after restoreApp has finished, so it comes back still minimised. Showing it first puts it among shownWindows(), where its flag is cleared and where it takes part in the ordering.

For the ordering itself, a stable sort by activation number puts the window used last at the end, and windows without a number come first. Between equal numbers the main form goes last, which gives a sensible result when nothing has been activated yet. showAppWindow uses this order for show(), because some window systems ignore requests to raise a window and there the order of showing is the best hint available. bringForward uses the same order for raise() and activates the last window, skipping those that stay minimised.

Take three windows without tvAutoHide and without a main form: A was activated with number 2, B with number 1, and C is minimised. Today restoring un-minimises all three, and none is raised or activated. With the new behaviour C carries the mark when the application is hidden. Restoring shows C, B and A in that order, un-minimises B and A, leaves C minimised, raises B and then A, and activates A. If A and B are destroyed in the meantime, C is the only window left and is un-minimised.

There are limits I accept. The window system has the last word on focus, and a desktop with focus-stealing prevention may refuse the activation. The events that follow a restore can also renumber the lower windows, so I promise only the window on top and treat the order below it as best effort. Programs that set or remove the tvVisibleTaskBar flag go through the same two functions and get the same behaviour, which I think is right.

Tests should pin down the state after a full round trip. Without tvAutoHide, a window minimised beside an open one should still be minimised and the open one not. With tvAutoHide, both should come back un-minimised. Further cases are a marked window whose companions are deleted while hidden, and a minimised main form with snap_ on, each of which must come back un-minimised. For the focus, activating two windows in turn, hiding and restoring should leave the second as the active window once events are processed. That last check needs a platform plugin that honours activation.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -91,6 +92,56 @@
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// What is remembered about a window for bringing the application back. The notes are dynamic
+// properties of the window itself, so they go when the window goes.
+constexpr const char* LastUseProperty = "vantleTrayLastUse";
+constexpr const char* MinimisedProperty = "vantleTrayMinimised";
+
+// Notes w as the window used last: a later use has a larger number.
+void noteUse(QWidget* w) {
+    static qulonglong uses = 0;
+    if (w && isTaskbarWindow(w) && w->isVisible())
+        w->setProperty(LastUseProperty, ++uses);
+}
+
+// 0 for a window that was never seen active.
+qulonglong lastUse(const QWidget* w) {
+    return w->property(LastUseProperty).toULongLong();
+}
+
+// Notes whether w was minimised already when the application was hidden.
+void noteMinimised(QWidget* w, bool value) {
+    w->setProperty(MinimisedProperty, value ? QVariant(true) : QVariant());
+}
+
+bool wasMinimised(const QWidget* w) {
+    return w->property(MinimisedProperty).toBool();
+}
+
+// Orders windows (none of them null) from the one used longest ago to the one used last; among
+// windows never seen active the main form comes last.
+template <typename Windows> void sortByUse(Windows& windows, const QWidget* mainForm) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [mainForm](const QWidget* a, const QWidget* b) {
+                         const qulonglong useA = lastUse(a);
+                         const qulonglong useB = lastUse(b);
+                         if (useA != useB)
+                             return useA < useB;
+                         return b == mainForm && a != mainForm;
+                     });
+}
+
+// Raises the windows that are not minimised, the one used last on top, and activates that one.
+void bringForward(std::vector<QWidget*> windows, const QWidget* mainForm) {
+    std::erase_if(windows, [](const QWidget* w) { return w->isMinimized(); });
+    if (windows.empty())
+        return;
+    sortByUse(windows, mainForm);
+    for (QWidget* w : windows)
+        w->raise();
+    windows.back()->activateWindow();
 }
 
 bool sameIcons(const QList<QIcon>& a, const QList<QIcon>& b) {
@@ -700,8 +751,15 @@
 }
 
 void TzintraSysTray::restoreApp() {
-    for (QWidget* w : shownWindows()) {
-        if (w->isMinimized())
+    const std::vector<QWidget*> windows = shownWindows();
+    // A window that was minimised before the hiding stays so, unless no other one is left to
+    // come back: the application would then not appear at all.
+    const bool keepMinimised = std::any_of(windows.begin(), windows.end(),
+                                           [](const QWidget* w) { return !wasMinimised(w); });
+    for (QWidget* w : windows) {
+        const bool keep = keepMinimised && wasMinimised(w);
+        noteMinimised(w, false);
+        if (w->isMinimized() && !keep)
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
 }
@@ -715,8 +773,11 @@
 }
 
 void TzintraSysTray::showAppWindow() {
-    const std::vector<QPointer<QWidget>> windows = std::move(hiddenWindows_);
+    std::vector<QPointer<QWidget>> windows = std::move(hiddenWindows_);
     hiddenWindows_.clear();
+    std::erase_if(windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // Where windows cannot be raised, the order of showing them is all that can be given.
+    sortByUse(windows, mainForm_.data());
     for (const QPointer<QWidget>& w : windows) {
         if (w)
             w->show();
@@ -731,6 +792,12 @@
     // The windows' own state changes below are not the user minimising.
     const QScopedValueRollback busy(inAppControl_, true);
     if (AppVisible()) {
+        // Minimising all of them below loses which ones the user had minimised. With tvAutoHide
+        // a minimised window is what hides the application, so it has to come back; the main
+        // form always does.
+        const bool autoHide = visibility_.contains(tvAutoHide);
+        for (QWidget* w : shownWindows())
+            noteMinimised(w, !autoHide && w != mainForm_.data() && w->isMinimized());
         if (snap_ && mainForm_)
             mainForm_->hide();
         minimizeApp();
@@ -749,9 +816,11 @@
     }
     visibility_ = visibility_ + tvVisibleTaskBar;
     showAppWindow();
-    restoreApp();
+    // Before the restoring, which also takes a main form out of its minimised state.
     if (mainForm_)
         mainForm_->show();
+    restoreApp();
+    bringForward(shownWindows(), mainForm_.data());
     if (visibility_.contains(tvAutoHideIcon))
         HideIcon();
 }
@@ -761,6 +830,8 @@
         return;
     appHooked_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // The filter sees only later activations.
+    noteUse(QApplication::activeWindow());
 }
 
 void TzintraSysTray::UnhookApp() {
@@ -772,7 +843,15 @@
 }
 
 bool TzintraSysTray::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::WindowStateChange || inAppControl_)
+    // Hiding and showing the windows one by one moves the activation and changes their states;
+    // none of that is the user's doing.
+    if (inAppControl_)
+        return false;
+    if (e->type() == QEvent::WindowActivate) {
+        noteUse(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+    if (e->type() != QEvent::WindowStateChange)
         return false;
     const auto* w = qobject_cast<QWidget*>(watched);
     const auto* change = static_cast<QWindowStateChangeEvent*>(e);
